The `version` command of orvel-admin compares an installed schema with the one this program carries only for the application database. `--directory-conn` and `--quorim-conn` are ignored there, so an administrator cannot tell whether the personnel directory or dbquorim needs an upgrade.

`version` should report on each database whose connection is given, one line per database, naming the databases whenever one of those two options is present. `--conn` should be needed only when neither of them is given. With `--conn` alone, the successful output must stay as it is. If reading an installed version fails, no half-written line should reach standard output.

The `version` branch opens one connection, from `--conn`, and prints the installed version next to `SchemaInstaller::latestVersion(SchemaInstaller::Kind::Perivo)`. The kind is fixed, and neither `dirConn` nor `quorimConn` is consulted. The program carries three kinds of schema, though, and `latestVersion` takes the kind as a parameter, so the figures for the other two are available and simply never shown.

Pointing `--conn` at the directory database does not help, because the comparison is then made against the wrong series of migrations. Suppose the directory stores version 3, this program carries directory version 4, and the application schema is at 14. The present lines print "instalada: 3, programa: 14", which suggests a gap of eleven versions when there is only one. Passing that same connection as `--directory-conn` gives the right pair, 3 and 4, after the kind's name.

I prefer to reuse the two existing connection options rather than add an option that selects a kind. The help already uses `--directory-conn` with `generate`, and each of these options says by its name which database it leads to. A separate kind selector could contradict the connection it accompanies, and it would need one run per database. With the existing options, one run can cover the whole installation.

The connecting, reading and printing go into a small function, `showVersion`, since the three cases differ only in the connection string, the option name and the kind. `installedVersion` takes no kind and is documented as returning the version stored in the database, or 0 when there is none. It therefore probably works the same way on all three databases, but that is worth confirming against a real directory and a real dbquorim database.

The output needs some care, because scripts may read the current line. With `--conn` alone, the text remains "instalada: 12, programa: 14" for an application database at 12 and a program at 14. Once `--directory-conn` or `--quorim-conn` is present, unnamed lines would be ambiguous, so every line then starts with `kindName(kind)` and a colon. With the directory at 3 and its latest at 4, `version --conn A --directory-conn D` prints only the application line today. Under the new lines it prints two named lines, first 12 against 14 and then 3 against 4.

The requirement for `--conn` also has to loosen, otherwise somebody who looks after only the directory could not use the command. I keep the application check when `--conn` is set or when neither of the other options is. A bare `version` therefore still goes through `connect` with an empty string and the name `--conn`, and probably gets the same complaint about the missing option. An explicitly empty `--directory-conn=` counts as set, so it reaches `connect` under its own name instead of being skipped silently.

There is also a detail in how the present line is written. It streams "instalada: " before it calls `installedVersion`, so an exception from that call leaves the fragment in the stream's buffer, to be flushed when the program ends. With several databases such a fragment would be more confusing, so `showVersion` reads the number into a variable before it writes anything. The databases are still handled one after another. If the second one fails, the first line has already been printed, and I think that is useful, because it is complete and correct.

A test should run the command with `--conn` alone and compare the whole output with today's format. It should then pass two and three connections and check the order, the names and that each latest version belongs to its own kind. Further cases are `--directory-conn` without `--conn`, which must succeed with one named line, and no connection at all, which must fail. The help text has to say which connections `version` accepts and that at least one is needed, and the comment at the top should mention that the tool reports versions too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvel-admin: installs Orvel's databases on a PostgreSQL server and fills them with demo or
-// synthetic data. Every failure ends with one line on standard error and a non-zero exit.
+// orvel-admin: installs Orvel's databases on a PostgreSQL server, reports their schema versions
+// and fills them with demo or synthetic data. Every failure ends with one line on standard error
+// and a non-zero exit.
 
 #include "Connection.h"
 #include "DatabaseError.h"
@@ -83,6 +84,21 @@
     }
 }
 
+// Prints one line with the schema version installed in a database and the latest one this program
+// carries for that kind, preceded by the kind's name when withName is true. The option named by
+// what is the one conninfo came from. Any DatabaseError from connecting or reading propagates to
+// main.
+void showVersion(const QString &conninfo, const QString &what, SchemaInstaller::Kind kind, bool withName)
+{
+    const auto c = connect(conninfo, what);
+    // Read before anything is written, so that a failure leaves no half-written line behind.
+    const int installed = SchemaInstaller(*c).installedVersion();
+    if (withName)
+        out() << SchemaInstaller::kindName(kind) << ": ";
+    out() << "instalada: " << installed << ", programa: " << SchemaInstaller::latestVersion(kind)
+          << Qt::endl;
+}
+
 // Parses the command line, checks the options the chosen command needs and runs it. Usage errors
 // (no command, more than one, an unknown one, a misplaced or invalid option) print one line and
 // return 2; success returns 0; database failures propagate to main, which returns 1.
@@ -100,7 +116,9 @@
         "                     --quorim-conn opcional)\n"
         "  generate           gera um tribunal sintético grande (--conn, --directory-conn,\n"
         "                     --processes N, --documents M opcional)\n"
-        "  version            mostra a versão do esquema instalada e a deste programa (--conn)"));
+        "  version            mostra a versão do esquema instalada e a deste programa, uma\n"
+        "                     linha por banco informado (--conn, --directory-conn,\n"
+        "                     --quorim-conn; ao menos uma)"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("o que fazer"));
     const QCommandLineOption conn(QStringLiteral("conn"),
@@ -199,11 +217,19 @@
         out() << "gerados " << n << " processos e " << m << " documentos em "
               << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
     } else if (command == u"version") {
-        // Shows the version installed in the --conn database and the latest application (Perivo)
-        // schema this program carries.
-        const auto c = connect(parser.value(conn), QStringLiteral("--conn"));
-        out() << "instalada: " << SchemaInstaller(*c).installedVersion()
-              << ", programa: " << SchemaInstaller::latestVersion(SchemaInstaller::Kind::Perivo) << Qt::endl;
+        // One line per database whose connection was given, each compared with the latest schema
+        // of its own kind. The lines carry the kind's name as soon as a database other than the
+        // application's is asked for; --conn alone keeps the short form.
+        const bool others = parser.isSet(dirConn) || parser.isSet(quorimConn);
+        // Without any connection this call reports --conn as the missing option.
+        if (parser.isSet(conn) || !others)
+            showVersion(parser.value(conn), QStringLiteral("--conn"), SchemaInstaller::Kind::Perivo, others);
+        if (parser.isSet(dirConn))
+            showVersion(parser.value(dirConn), QStringLiteral("--directory-conn"),
+                        SchemaInstaller::Kind::Directory, others);
+        if (parser.isSet(quorimConn))
+            showVersion(parser.value(quorimConn), QStringLiteral("--quorim-conn"),
+                        SchemaInstaller::Kind::Quorim, others);
     } else {
         err() << "orvel-admin: comando desconhecido: " << command << Qt::endl;
         return 2;
